When a payload is refused, the problem text often says too little to act on. "The payload is cut short" stands for three different situations, and a damaged marker, an impossible size, a faulty piece or a checksum mismatch is reported without any position, size or value. Someone with a bad installer has to open it in a hex editor to learn more. These texts should also say where in the executable the fault lies and which values were found or expected. The present wording should stay in front, and what is accepted or refused must not change.

The reader stops at the first check that fails and hands back one `problem` string, which payload.h describes as English for a console. That string is the main explanation a person gets. The `Reading` also carries `begin`, `end` and `version`, but those fields give the extent and the format version of the payload and not the reason for the refusal.

At present most of these strings are fixed sentences. "the payload is cut short" comes back when the file ends inside the start marker, when fewer bytes remain than a header needs, and when the declared size exceeds the bytes left. Each of these cases points to a different fault, yet the text is identical. The code knows the deciding numbers at the moment of each refusal and then drops them.

The pieces have the same weakness. `read_pieces` can say that a piece runs past the checksum, but not which piece, nor what size it declares. Only the unknown-kind message carries a number, and even that one does not say where the piece lies. The version message already shows the better style, because it puts the version it found into the sentence.

I considered writing to a log or to stderr from here. payload.h calls this code pure, bytes in and values out, so a stream would break that contract, and each caller would have to cope with output it did not ask for. Adding fields to `Reading` would mean changing the header as well. The existing `problem` string is therefore the right carrier.

I keep each present sentence exactly as it is and append the details in parentheses. A caller or test that searches for a phrase such as "cut short" still finds it. One that compares the whole string would notice the longer text, so any such comparison still has to be checked. The conditions keep their meaning and order, so the same inputs are accepted and the same inputs are refused.

Positions need one common origin, or they will mislead. Inside `read_pieces`, `at` counts from the start of the pieces, which means nothing to someone who opens the executable in a hex viewer. I therefore pass in `pieces_at`, the offset of the pieces in the executable, and add it to `at` wherever a position is printed. The other messages likewise count from the start of the executable.

For the piece itself I build `place` at the top of the loop, before `at` advances over the header and the content. The position is then always that of the piece's header, whichever check fails later in the iteration. Building it for healthy pieces too costs little: kinds must rise strictly and unknown kinds are refused, so the loop ends after a handful of passes even if the declared count is enormous.

As a first example, take a payload that starts at byte 1000 and declares 500 bytes, in a file that ends at byte 1420. `rest.size()` is 420, so the size check refuses it. Today the text is "the payload is cut short". With the new lines it is "the payload is cut short (it says 500 bytes, the file holds 420 bytes from byte 1000 on)", which shows at once that 80 bytes are missing from the end.

As a second example, let `pieces_at` be 1032 and the count 4, with a first piece of kind 1 holding four bytes and a second piece that is again of kind 1 and fits in the space left. The first piece takes 12 bytes of header and 4 of content, so the second starts at 1048. Today the result is "the payload is damaged: pieces repeated or out of order". The new text continues with "(piece 2 of 4 at byte 1048 is of kind 1, expected above 1)".

Kind 0 in the first piece deserves care. It is refused by the same comparison, because `previous_kind` starts at 0. A wording such as "kind 0 after kind 0" would suggest an earlier piece that does not exist. "expected above 0" is true for the first piece and for later ones alike, so I use that form throughout.

The case of a file that ends inside the start marker needs one small change of shape. `ends_with_part_of` only answers yes or no, although its loop finds the longest matching prefix first. I let it return that length, with 0 for no match, and rename it to `longest_part_at_end`. No prefix shorter than `kShortestMarkerPart` is tried, so 0 cannot be confused with a real match. A file that ends with seven bytes of the marker then says that it ends 7 bytes into it.

For a checksum mismatch there is no position to give, since the checksum covers everything before it. The useful facts are the stored value and the computed one. I keep both in named values, compare them as before, and print them in full as hexadecimal digits. The digits can then be set against the output of any SHA-256 tool, which a shortened form would make less certain. The raw bytes would be unreadable on a console, hence the small `hex` helper. It goes through `unsigned char` so that bytes above 127 index the digits correctly.

The arithmetic in the messages stays safe because each subtraction follows the check that justifies it. `pieces.size() - at` is used only while `at` is within the pieces, and the expected place of the end marker is computed after the size is known to cover a header and a trailer and to fit in `rest`. A huge declared size is only printed, never added to a position, before it has been refused. `byte_count` takes a `uint64_t` so that such a size prints in full, and it writes "1 byte" in the singular.

Tests should pin down the two examples above in full, and give each of the three cut-short cases its own expected text. A kind of 0 in the first piece, leftover bytes after the last piece and a flipped bit in the stored checksum are worth a case each. For the flipped bit, the test should also confirm that `pieces_read` is still true and `checksum_holds` false. A file with neither marker nor a partial one must still give the default `Reading` with an empty `problem`.

@@ -29,35 +29,66 @@
   return reading;
 }
 
+// A number of bytes for a problem text: "1 byte", "12 bytes".
+std::string byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0xF];
+  }
+  return digits;
+}
+
+// The length of the longest part of the marker that `bytes` ends with; 0 when there is none.
 // Tries the marker's prefixes from one byte short of the whole marker down to kShortestMarkerPart
 // bytes; the whole marker is skipped because find has already failed. For an 8-byte marker the
 // prefixes are 7, 6, 5 and 4 bytes long.
-bool ends_with_part_of(std::string_view bytes, std::string_view marker) {
+size_t longest_part_at_end(std::string_view bytes, std::string_view marker) {
   for (size_t part = marker.size() - 1; part >= kShortestMarkerPart; --part)
-    if (bytes.ends_with(marker.substr(0, part))) return true;
-  return false;
+    if (bytes.ends_with(marker.substr(0, part))) return part;
+  return 0;
 }
 
 // Reads the pieces between the header and the checksum into `contents`;
-// empty when their sizes and kinds fit together, else what does not.
-std::string read_pieces(std::string_view pieces, uint32_t count, Contents* contents) {
+// empty when their sizes and kinds fit together, else what does not and where.
+// `pieces_at` is the offset of `pieces` in the executable, from which the
+// positions in the problem texts are counted.
+std::string read_pieces(std::string_view pieces, size_t pieces_at, uint32_t count,
+                        Contents* contents) {
   // at is the offset into pieces. Each piece is a header of kind (u32 at +0) and size (u64 at +4),
   // followed by size bytes.
   size_t at = 0;
   uint32_t previous_kind = 0;
   for (uint32_t i = 0; i < count; ++i) {
+    // Built before at moves on, so that it always gives the start of the piece's header.
+    const std::string place = "piece " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                              " at byte " + std::to_string(pieces_at + at);
     // Written as a subtraction so that nothing overflows; at never passes pieces.size().
-    if (pieces.size() - at < layout::kPieceHeaderSize) return "the pieces run past the checksum";
+    if (pieces.size() - at < layout::kPieceHeaderSize)
+      return "the pieces run past the checksum (" + place + " has " +
+             byte_count(pieces.size() - at) + " left, its header takes " +
+             byte_count(layout::kPieceHeaderSize) + ")";
     const uint32_t kind = layout::get_u32(pieces, at);
     const uint64_t size = layout::get_u64(pieces, at + 4);
     at += layout::kPieceHeaderSize;
     // Compared with the bytes left rather than at + size, so a huge declared size cannot wrap
     // around and pass.
-    if (size > pieces.size() - at) return "a piece runs past the checksum";
+    if (size > pieces.size() - at)
+      return "a piece runs past the checksum (" + place + " is of kind " + std::to_string(kind) +
+             " and says " + byte_count(size) + ", " + byte_count(pieces.size() - at) + " left)";
     const std::string_view bytes = pieces.substr(at, size);
     at += size;
     // Kinds must rise strictly. previous_kind starts at 0, so a kind of 0 is also refused here.
-    if (kind <= previous_kind) return "pieces repeated or out of order";
+    if (kind <= previous_kind)
+      return "pieces repeated or out of order (" + place + " is of kind " + std::to_string(kind) +
+             ", expected above " + std::to_string(previous_kind) + ")";
     previous_kind = kind;
     if (kind == layout::kScenarioName) {
       contents->scenario_name = bytes;
@@ -66,11 +97,14 @@
     } else if (kind - layout::kFirstFile < std::size(kFileOrder)) {
       contents->files.push_back(File{kFileOrder[kind - layout::kFirstFile], std::string(bytes)});
     } else {
-      return "a piece of unknown kind " + std::to_string(kind);
+      return "a piece of unknown kind " + std::to_string(kind) + " (" + place + ")";
     }
   }
   // Every byte between the header and the checksum must belong to some piece.
-  if (at != pieces.size()) return "bytes between the last piece and the checksum";
+  if (at != pieces.size())
+    return "bytes between the last piece and the checksum (" + byte_count(pieces.size() - at) +
+           " from byte " + std::to_string(pieces_at + at) + " on, the piece count is " +
+           std::to_string(count) + ")";
   return {};
 }
 
@@ -82,12 +116,14 @@
   const size_t start = executable.find(start_marker());
   if (start == std::string_view::npos) {
     // An end marker with no start marker means the start marker itself was damaged.
-    if (executable.rfind(end_marker()) != std::string_view::npos)
-      return damaged(reading, "the payload's start marker is damaged");
+    if (const size_t end_at = executable.rfind(end_marker()); end_at != std::string_view::npos)
+      return damaged(reading, "the payload's start marker is damaged (an end marker is at byte " +
+                                  std::to_string(end_at) + ")");
     // A file ending in a prefix of the start marker means the payload was cut off inside its
     // marker.
-    if (ends_with_part_of(executable, start_marker()))
-      return damaged(reading, "the payload is cut short");
+    if (const size_t part = longest_part_at_end(executable, start_marker()); part != 0)
+      return damaged(reading, "the payload is cut short (the file ends " + byte_count(part) +
+                                  " into the start marker)");
     // No payload at all: the Reading stays default-constructed.
     return reading;
   }
@@ -95,7 +131,10 @@
   // starts.
   reading.begin = start;
   const std::string_view rest = executable.substr(start);
-  if (rest.size() < layout::kHeaderSize) return damaged(reading, "the payload is cut short");
+  if (rest.size() < layout::kHeaderSize)
+    return damaged(reading, "the payload is cut short (the file holds " + byte_count(rest.size()) +
+                                " from byte " + std::to_string(start) + " on, the header takes " +
+                                byte_count(layout::kHeaderSize) + ")");
   reading.version = layout::get_u32(rest, layout::kVersionOffset);
   if (reading.version != kFormatVersion)
     return damaged(reading, "the payload has format version " + std::to_string(reading.version) +
@@ -104,29 +143,38 @@
   // The size must cover at least a header and a trailer; otherwise the span of pieces computed
   // below would have a negative length.
   if (size < layout::kHeaderSize + layout::kTrailerSize)
-    return damaged(reading, "the payload's size is damaged");
-  if (size > rest.size()) return damaged(reading, "the payload is cut short");
+    return damaged(reading, "the payload's size is damaged (it says " + byte_count(size) +
+                                ", the least possible is " +
+                                byte_count(layout::kHeaderSize + layout::kTrailerSize) + ")");
+  if (size > rest.size())
+    return damaged(reading, "the payload is cut short (it says " + byte_count(size) +
+                                ", the file holds " + byte_count(rest.size()) + " from byte " +
+                                std::to_string(start) + " on)");
   const std::string_view whole = rest.substr(0, size);
   if (!whole.ends_with(end_marker()))
-    return damaged(reading, "the payload's end marker is damaged");
+    return damaged(reading, "the payload's end marker is damaged (it should start at byte " +
+                                std::to_string(start + size - layout::kMarkerSize) + ")");
   reading.end = start + size;
   // The checksum opens the trailer and covers every byte of the payload before it.
   const size_t checksum_at = size - layout::kTrailerSize;
   // A mismatch is recorded here but reported only after the pieces parse, so structural problems
   // are reported first and pieces_read tells whether contents were filled.
-  reading.checksum_holds =
-      sha256(whole.substr(0, checksum_at)) == whole.substr(checksum_at, layout::kChecksumSize);
+  const std::string_view stored = whole.substr(checksum_at, layout::kChecksumSize);
+  const std::string computed = sha256(whole.substr(0, checksum_at));
+  reading.checksum_holds = computed == stored;
   const std::string_view pieces =
       whole.substr(layout::kHeaderSize, checksum_at - layout::kHeaderSize);
   if (std::string problem =
-          read_pieces(pieces, layout::get_u32(rest, layout::kCountOffset), &reading.contents);
+          read_pieces(pieces, start + layout::kHeaderSize,
+                      layout::get_u32(rest, layout::kCountOffset), &reading.contents);
       !problem.empty())
     return damaged(reading, "the payload is damaged: " + problem);
   // Set before the checksum verdict, so a reading with a bad checksum still carries its parsed
   // contents.
   reading.pieces_read = true;
   if (!reading.checksum_holds)
-    return damaged(reading, "the payload's checksum does not match its contents");
+    return damaged(reading, "the payload's checksum does not match its contents (stored " +
+                                hex(stored) + ", computed " + hex(computed) + ")");
   // Even whole, well-formed contents must pass contents_problem before the reading counts as
   // whole.
   if (std::string problem = contents_problem(reading.contents); !problem.empty())
